Two checks in the layer opcode tests cannot catch the faults they describe. Setting bit 35 is tested while bit 3 is already set, and the refused palette transfers are followed by a check on a colour they never target. Both should fail when the behaviour breaks.

In the layer bit test, byte 5 of layer_bits already holds 0x48 when opcode E0 runs with bit 35. Bit 3 is part of 0x48, so the expected 0x48 appears whether bit 35 lands on bit 3 or is dropped, as bit 9 is in the next step. The comment says that bit 35 is bit 3 again, but the check does not show it. If I clear bit 3 with E1 first, the byte is 0x40. A set that lands on bit 3 then gives 0x48, while a dropped one leaves 0x40 and fails. This relies on the handler reducing the bit number as the comment states, which it probably does with a 32-bit shift count.

The refusal check has a similar fault. The E6 load from slot 64 targets row 0, colours 0 to 3, yet the assertion after it reads colour 11 of row 1. Suppose slot 64 wrapped to slot 0, which should still be empty here. If only the load wrapped, row 0 would lose its colours 0 to 3, and the present assertion would still pass. The E5 store into slot 64 has no check on its effect at all. The message search does not fill the gap, because a single "palette slot 64" from either opcode satisfies it.

I take a copy of the image and of event_palette_store just before the two refused opcodes and compare both afterwards. Checking only row 0 and slot 0 would be shorter, but it would miss a slot number clamped to the last slot. For the store I compare entry by entry, so that a failure names the slot and colour, which a single memcmp would not do.

The colour 11 assertion is still useful, because it is the entry just before the part load that starts at colour 12. I keep it, but move it next to that load, where its meaning is clear. The expected message and the opcodes under test stay the same.

@@ -67,6 +67,8 @@
     EXPECT_EQ(field_request.layer_bits[5], 0x40);
     run({0xE0, 0x00, 5, 3}); // set bit 3
     EXPECT_EQ(field_request.layer_bits[5], 0x48);
+    run({0xE1, 0x00, 5, 3}); // bit 3 cleared, so that setting it again shows
+    EXPECT_EQ(field_request.layer_bits[5], 0x40);
     run({0xE0, 0x00, 5, 35}); // bit 35 is bit 3 again
     EXPECT_EQ(field_request.layer_bits[5], 0x48);
     run({0xE0, 0x00, 5, 9}); // bits above 7 fall outside the byte
@@ -136,17 +138,24 @@
     run({0xEC, 3, 1, 12, 200});
     EXPECT_EQ(bg_palette_image.colours[16 + 12], 0x20C);
     EXPECT_EQ(bg_palette_image.colours[16 + 15], 0x20F);
+    EXPECT_EQ(bg_palette_image.colours[16 + 11], image[16 + 11]); // before the range
     // A full count of 256 colours stays within the slot too.
     run({0xE5, 0x00, 0, 6, 255});
     EXPECT_EQ(slot(6)[15], 0x010);
     EXPECT_EQ(slot(7)[0], 0);
-    // A slot past the store is refused.
+    // A slot past the store is refused: neither the store nor the image changes.
+    const std::vector<uint16_t> image_before = bg_palette_image.colours;
+    uint16_t store_before[PALETTE_STORE_SLOTS][PALETTE_STORE_COLOURS];
+    std::memcpy(store_before, event_palette_store, sizeof store_before);
     const std::string text = capture_debug([&] {
         run({0xE5, 0x00, 0, 64, 3});
         run({0xE6, 0x00, 64, 0, 3});
     });
     EXPECT_NE(text.find("palette slot 64"), std::string::npos);
-    EXPECT_EQ(bg_palette_image.colours[16 + 11], image[16 + 11]);
+    EXPECT_EQ(bg_palette_image.colours, image_before);
+    for (int s = 0; s < PALETTE_STORE_SLOTS; s++)
+        for (int k = 0; k < PALETTE_STORE_COLOURS; k++)
+            EXPECT_EQ(slot(s)[k], store_before[s][k]) << "slot " << s << " colour " << k;
 }
 
 TEST_F(LayerOps, CopiesWholeAndPart) {
